The test of the coverage hit bytes looks only at bank 0 and only at a run of translated code. A mark set wrongly in another bank would pass, and so would a run in the interpreter that set marks or cleared them. The test also wipes the marks that bank 0 held and never puts them back.

Please make the hit checks cover the bytes of every bank, and check that interpreting the same routine neither sets nor clears a mark. These tests should leave the hit bytes as they found them, so that marks gathered earlier in the process survive.

The contract in `game_image.h` is that a hit byte becomes 1 when the translation of its instruction ran. `HitsMarkExactlyTheInstructionsThatRan` claims to check this exactly, but it covers only part of it. It fetches the table of bank 0, fills that table with 0, calls `t_loops` on a machine from `rig_machine`, and compares the hit bytes of bank 0 with the address range from `t_loops` up to `t_cross`. No other bank is read, and the run is always a translated one.

The first gap is the other banks. Each bank with code has its own array of hit bytes, and the generated code marks a start by its index. A mark that landed in the wrong bank's array would be a plausible mistake. Suppose the run of `t_loops` also sets one byte of bank 1 to 1. Under the present lines the loop walks only `cov->starts` of bank 0, finds 9 starts inside the routine, and the test passes. If the comparison walks `tambro_coverage_banks` from end to end, that byte is 1 where 0 is expected, and the failure message names bank 1 and the address.

The second gap is the interpreter. Coverage is meant to say which translations ran, so an instruction that was only interpreted must not count as covered. Nothing in this test would notice if it did. The rig already offers `rig_reference_machine`, which runs every address in the interpreter. The same routine can therefore run there, and the expected result follows from the contract: every hit byte stays at 0.

An interpreted run on a cleared table shows only that no byte gets set. It cannot show whether the interpreter clears marks, because everything is 0 already. I therefore want three runs of `t_loops` over one set of hit bytes: interpreted, translated, interpreted. The expected value at the 9 starts of `t_loops` is 0 after the first run, 1 after the second, and still 1 after the third. Every other byte is 0 throughout. The middle run also guards the test against itself, since it proves that the same call can set marks when it runs translated.

Checking all banks means clearing all banks first, and that makes an existing habit worse. The hit bytes are global to the process, and the present test fills those of bank 0 with 0 without restoring them. Suppose an earlier test in the same process left the byte of 0x0150 at 1. After the present test that byte is 0, and the information is lost. Extending the same `std::fill` to every bank would lose far more, so the clearing has to be paired with putting the old values back.

I do this with a small object, `ClearedHits`, whose constructor copies and clears the bytes of each bank and whose destructor copies them back. In the example above, the byte of 0x0150 is 0 while the test runs and 1 again afterwards. A destructor is better than a restoring call at the end of the test, because it also runs when a fatal assertion leaves the test early. A googletest fixture could do the same job, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The hit tests would have to leave the `Coverage` suite, and a filter on that name would then silently skip them.

Restoring has one consequence that I accept on purpose: the marks that these tests produce themselves do not outlive them. Today the 9 marks of `t_loops` remain after the test. If something reads the hit bytes at the end of the process, it will no longer see marks that come only from here. I think that is right for a test of the marking mechanism, which should not alter what the other tests have gathered.

Both tests need the same comparison, so it belongs in one helper, `expect_hits`. It takes the value expected inside `t_loops`, expects 0 everywhere else, and returns the number of starts that it found in the routine. The range test has to include `cov.bank == 0`, because an address alone does not identify an instruction once several banks are walked. The explicit check that bank 0 has a table can then go: if that table were missing, the helper would return 0 and the comparison with 9 would fail.

For the interpreter test I create a new machine for each run rather than calling the routine twice on one. Registers and memory left behind by an earlier call then cannot affect the next one, and any change in the hit bytes comes from the run just made. The machines go through `rig_destroy`, which also makes the rig forget what it knew of them. This matters because a later context may get the same address, and it must not be treated as the interpreted machine that was there before.

One assumption carries over unchanged. The hit bytes exist only when the generated units are compiled with `TAMBRO_GAME_COVERAGE`, and the present test already writes through `cov->hits` without a check. `ClearedHits` does the same for each bank. A build without the marks is probably caught by the test of the tables, so I do not add a second guard here.

@@ -21,6 +21,43 @@
             return &tambro_coverage_banks[i];
         }
     return nullptr;
+}
+
+// Clears the hit bytes of every bank, and puts back what they held when it goes out of scope:
+// they are the whole process's, and other tests have left their marks in them.
+struct ClearedHits {
+    std::vector<std::vector<u8>> saved;
+    ClearedHits()
+    {
+        for (u32 i = 0; i < tambro_coverage_bank_count; i++) {
+            const TambroCoverageBank& cov = tambro_coverage_banks[i];
+            saved.emplace_back(cov.hits, cov.hits + cov.count);
+            std::fill(cov.hits, cov.hits + cov.count, 0);
+        }
+    }
+    ~ClearedHits()
+    {
+        for (u32 i = 0; i < tambro_coverage_bank_count; i++)
+            std::copy(saved[i].begin(), saved[i].end(), tambro_coverage_banks[i].hits);
+    }
+};
+
+// Expects `in_loops` in the hit byte of every start of t_loops and 0 in every other hit byte of
+// every bank; returns how many starts t_loops has.
+int expect_hits(int in_loops)
+{
+    u16 first = rig_symbol("t_loops"), next = rig_symbol("t_cross");
+    int starts = 0;
+    for (u32 i = 0; i < tambro_coverage_bank_count; i++) {
+        const TambroCoverageBank& cov = tambro_coverage_banks[i];
+        for (u32 k = 0; k < cov.count; k++) {
+            bool inside = cov.bank == 0 && cov.starts[k] >= first && cov.starts[k] < next;
+            EXPECT_EQ(cov.hits[k], inside ? in_loops : 0)
+                << "bank " << cov.bank << ", " << std::hex << cov.starts[k];
+            starts += inside;
+        }
+    }
+    return starts;
 }
 
 TEST(Coverage, TablesListEveryInstructionStartOfEveryBankInAddressOrder)
@@ -67,26 +104,35 @@
     }
 }
 
-// t_loops runs every one of its instructions and nothing of the routine after it.
+// t_loops runs every one of its instructions and nothing else, in its own bank or another.
 TEST(Coverage, HitsMarkExactlyTheInstructionsThatRan)
 {
+    ClearedHits cleared;
     RigCart cart = rig_cartridge();
     GBContext* ctx = rig_machine(cart);
     ctx->sp = 0xDFF0;
-    const TambroCoverageBank* cov = coverage_bank(0);
-    ASSERT_NE(cov, nullptr);
-    std::fill(cov->hits, cov->hits + cov->count, 0);
-    u16 first = rig_symbol("t_loops"), next = rig_symbol("t_cross");
-    RigResult r = rig_call(ctx, first);
+    RigResult r = rig_call(ctx, rig_symbol("t_loops"));
     EXPECT_TRUE(r.returned) << r.failure;
-    int ran = 0;
-    for (u32 i = 0; i < cov->count; i++) {
-        bool inside = cov->starts[i] >= first && cov->starts[i] < next;
-        EXPECT_EQ(cov->hits[i], inside ? 1 : 0) << std::hex << cov->starts[i];
-        ran += inside;
-    }
-    EXPECT_EQ(ran, 9);
+    EXPECT_EQ(expect_hits(1), 9);
     gb_context_destroy(ctx);
 }
 
+// The same routine in the interpreter sets no hit byte, and clears none that a translated run
+// has set. Every run has a machine of its own.
+TEST(Coverage, RunsInTheInterpreterLeaveTheHitsAlone)
+{
+    ClearedHits cleared;
+    RigCart cart = rig_cartridge();
+    int want = 0;
+    for (bool interpreted : {true, false, true}) {
+        GBContext* ctx = interpreted ? rig_reference_machine(cart) : rig_machine(cart);
+        ctx->sp = 0xDFF0;
+        RigResult r = rig_call(ctx, rig_symbol("t_loops"));
+        EXPECT_TRUE(r.returned) << r.failure;
+        want |= !interpreted;
+        EXPECT_EQ(expect_hits(want), 9);
+        rig_destroy(ctx);
+    }
+}
+
 } // namespace
